When a caller changes the number of decimals on a layer's depth offset, line width, interval, start or grid scale column, that setting survives ClearFields, so the next row's numbers can be rounded wrongly. Clearing the fields should return these columns to their standard decimals, as it already does for MDT_RUN_NO.

The constructor gives eight numeric columns their decimals: 2 for DEPTH_OFFSET and LINE_WIDTH, 3 for SCALE_INTERVAL and SCALE_START, and 5 for the four grid scale columns. Nothing sets them again afterwards. The end of ClearFields calls SetDecimals only for MDT_RUN_NO, so any other precision a caller has chosen carries over into the next row. The members are public and SetDecimals is a public method, so a caller can easily do this.

The effect goes beyond formatting, because CNumericText::SetValue writes the number with the current decimals and then reads the value back from that text. Suppose a caller uses m_X_GRID_LEFT_SCALE.SetDecimals(1) for one row, calls ClearFields, and then calls SetValue(0.00025). At present the text becomes "0.0" and the value becomes 0. Once the standard decimals are restored, the text is "0.00025" and the value survives. Likewise, DEPTH_OFFSET left at 0 decimals turns 1.25 into "1" today, and gives "1.25" with its 2 decimals back.

I could repeat the eight SetDecimals calls in ClearFields, but then two lists of precisions would have to be kept in step. A file-local function that takes the set, called by both the constructor and ClearFields, keeps the numbers in one place and needs no new member in the class. The MDT_RUN_NO call stays in ClearFields, because that column has the default 0 decimals and is not among the eight.

The restoring call belongs beside the MDT_RUN_NO one, after the text has been emptied. SetDecimals leaves existing text alone until the next Format or SetValue, so the cleared columns stay empty and still stand for NULL. A caller that wants special decimals for several rows now has to set them again after each ClearFields. A test should change the decimals of one column from each precision group, call ClearFields, check that the text is empty, and then check the text and value after SetValue. A newly constructed set should show the same decimals.

@@ -13,18 +13,23 @@
 
 IMPLEMENT_DYNAMIC(CLogLayerSet, CExtRecordset)
 
-CLogLayerSet::CLogLayerSet(CDatabase* pDatabase) : CExtRecordset(pDatabase) {
+// The standard decimals of the columns that hold fractions, for a new set and for a cleared row.
+static void SetColumnDecimals(CLogLayerSet& set) {
     // Decimals only shape text produced by Format or SetValue; text read from the database or set
     // with SetText keeps its own form. Columns not listed here keep the 0 decimals of the default
     // constructor.
-    m_DEPTH_OFFSET.SetDecimals(2);
-    m_X_GRID_LEFT_SCALE.SetDecimals(5);
-    m_X_GRID_RIGHT_SCALE.SetDecimals(5);
-    m_LINE_WIDTH.SetDecimals(2);
-    m_SCALE_INTERVAL.SetDecimals(3);
-    m_SCALE_START.SetDecimals(3);
-    m_X_GRID_LEFT_SCALE2.SetDecimals(5);
-    m_X_GRID_RIGHT_SCALE2.SetDecimals(5);
+    set.m_DEPTH_OFFSET.SetDecimals(2);
+    set.m_X_GRID_LEFT_SCALE.SetDecimals(5);
+    set.m_X_GRID_RIGHT_SCALE.SetDecimals(5);
+    set.m_LINE_WIDTH.SetDecimals(2);
+    set.m_SCALE_INTERVAL.SetDecimals(3);
+    set.m_SCALE_START.SetDecimals(3);
+    set.m_X_GRID_LEFT_SCALE2.SetDecimals(5);
+    set.m_X_GRID_RIGHT_SCALE2.SetDecimals(5);
+}
+
+CLogLayerSet::CLogLayerSet(CDatabase* pDatabase) : CExtRecordset(pDatabase) {
+    SetColumnDecimals(*this);
     // Must match the sixty columns bound in DoFieldExchange; adding a column means changing both
     // places.
     m_nFields = 60;
@@ -185,6 +190,7 @@
     m_DISPLAY_SCALE_LINE.Empty();
     m_CORE_ANALYSIS_GROUP_ID.Empty();
     // Runs after the text was emptied, so it changes only how a later SetValue or Format writes
-    // MDT_RUN_NO.
+    // these columns. Decimals that a caller chose for the previous row end here.
+    SetColumnDecimals(*this);
     m_MDT_RUN_NO.SetDecimals(0);
 }
